The debug-port tests cover dropping, restoring and leaving the bus, but not the order that makes a debug port arrive late after a trace-port command switches it on. If that delay stopped working, applied twice, or held up a restored port, these tests would still pass.

Please cover the late arrival. The row must be missing until the delay has passed, the other ports must not wait, and the delay must count for one switching only. A restored port must return at once and leave the delay for the next switch. Orders for the AT port and flash rows must be refused.

The opening comment of these tests states what they cover: a dropped debug port stays out until it is restored, the adapter goes with its MBIM endpoint, and leaving the bus clears the rows and forgets the drops. Each of these takes effect as soon as the call returns, so `Has` can be asked right after `Switch`, `DropRow` or `RestoreRow`. `MbimModule` also offers `DelayArrival`, which postpones a debug port's row the next time a trace-port command switches that port on. The tests do not exercise it.

The gap matters because this order meets the same rows from two directions. A port can appear because a trace-port command switched it on, or because it was restored while already switched on. Only the first should wait. If the two were confused, a host-side test relying on a late port would get it too early, or a restored port would be missing for no apparent reason.

To observe an arrival, the event loop has to run. The delay is a timer on `sim::EventLoop`, and such a timer only fires inside `Run`. I therefore want a small fixture helper, `RunFor`, that sets a timer to call `loop.Stop()` and then runs the loop, with the result of `Run` checked because it is false when `poll()` fails. Sleeping in the test is no alternative, since time would pass without any timer firing. Whether a stopped loop can be run again still has to be checked, so each test calls `RunFor` once and the comment on the helper says so.

The first case uses the sAP port, which the starting USB profile leaves off. With `DelayArrival("debug-sap", kArrivalDelay)` and a delay of 100 ms, `Has("debug-sap")` is still false after the order, because ordering a delay switches nothing on. After `Switch(1 | 2 | 4 | 8)` it is false again, while the AT, MD and ADB rows are there. After `RunFor(2 * kArrivalDelay)`, which is 200 ms, it is true. Without the order, the same switch gives true immediately, and that is the behaviour the existing drop test relies on.

Checking only before and after the run would accept a row that appears on the first pass of the loop, well before its delay. So I also look at 50 ms, from a timer that stores the answer in `halfway`. That variable starts as true, so the check also fails if the timer never runs. I set this timer before the switch: its due time is then earlier than the arrival's, and since the loop should run due timers in order of time, a slow machine should not reverse them. The stopping timer is set after the switch with twice the delay, so it comes last for the same reason.

The delay belongs to the next switching only, so the same case goes on after the arrival. `Switch(1 | 2 | 8)` takes the sAP row away, and a second `Switch(1 | 2 | 4 | 8)` must bring it back at once. No loop run is needed here, because a row that was still being held back would show up as false right after the call.

The second case concerns restoring. I order a delay for `debug-md` while the port is present, drop the row and restore it. The row must be back as soon as `RestoreRow` returns, because no trace-port command was involved. The order must then still be pending: `Switch(1)` removes the row, `Switch(1 | 2)` leaves it missing, and `RunFor` brings it in. If restoring used up the delay, the row would already be there after `Switch(1 | 2)`, and the check would catch it.

`DelayArrival` answers with an empty string or with the reason it refuses, so a name that is not a debug port should give a non-empty text. I use `"at"` and `sim::kFlashRow`, neither of which belongs to the MBIM side. I compare only against the empty string, since the exact wording is not something these tests need to fix. I leave the adapter row out, because whether it is refused in the same way still has to be checked.

I do not test a port that is switched off or dropped while its row is still held back. The pending arrival is probably cancelled then, but that should be confirmed before a test demands it. The rest is small: `<chrono>` is needed for the durations, and the opening comment has to mention late arrivals. The existing checks stay as they are, and the two loop runs add about 200 ms each.

@@ -1,9 +1,11 @@
 // The debug ports and the adapter as rows of the MBIM side: a dropped debug
-// port stays out whatever ports are switched on until it is restored, the
-// adapter is dropped with its MBIM endpoint, and leaving the bus takes every
-// row away and forgets the drops.
+// port stays out whatever ports are switched on until it is restored, a port
+// ordered to arrive late gets its row after the delay, the adapter is dropped
+// with its MBIM endpoint, and leaving the bus takes every row away and forgets
+// the drops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "mbim/mbim_module.h"
@@ -29,6 +31,13 @@
     module.device().function().extensions().onDebugPortsChanged(ports);
   }
   bool Has(const char* row) const { return table.Has(row); }
+  static constexpr std::chrono::milliseconds kArrivalDelay{100};
+  // Runs the event loop, and with it the timers due, for this long. Once in
+  // a test: the loop is stopped afterwards.
+  void RunFor(std::chrono::milliseconds time) {
+    loop.After(time, [this] { loop.Stop(); });
+    EXPECT_TRUE(loop.Run());
+  }
   std::size_t AdapterInterfaces() const {
     for (const auto& d : win32::devices::Load().devices)
       if (d.instanceId.rfind("PCI\\", 0) == 0) return d.interfaces.size();
@@ -65,6 +74,26 @@
   EXPECT_EQ(module.DropRow("debug-npt"), "port debug-npt is switched off");
 }
 
+TEST_F(DebugPortDrops, ADelayedPortArrivesAfterItsDelayAndOnlyOnceLate) {
+  EXPECT_EQ(module.DelayArrival("debug-sap", kArrivalDelay), "");
+  EXPECT_FALSE(Has("debug-sap")) << "the order switches nothing on";
+  // Set before the switch, so that it is due before the arrival.
+  bool halfway = true;
+  loop.After(kArrivalDelay / 2, [&] { halfway = Has("debug-sap"); });
+  Switch(1 | 2 | 4 | 8);
+  EXPECT_FALSE(Has("debug-sap"));
+  EXPECT_TRUE(Has("debug-at") && Has("debug-md") && Has("debug-adb")) << "the other ports do not wait";
+  RunFor(2 * kArrivalDelay);
+  EXPECT_FALSE(halfway);
+  EXPECT_TRUE(Has("debug-sap"));
+
+  // The delay is used up: the next switch brings the row at once.
+  Switch(1 | 2 | 8);
+  EXPECT_FALSE(Has("debug-sap"));
+  Switch(1 | 2 | 4 | 8);
+  EXPECT_TRUE(Has("debug-sap"));
+}
+
 TEST_F(DebugPortDrops, TheAdapterGoesWithItsEndpointAndLeavingTheBusForgetsTheDrops) {
   EXPECT_EQ(AdapterInterfaces(), 3u);
   EXPECT_EQ(module.DropRow(sim::kAdapterRow), "");
@@ -85,4 +114,24 @@
   EXPECT_TRUE(Has("debug-at") && Has("debug-md") && Has("debug-adb")) << "back with the ports of the USB profile";
 }
 
+TEST_F(DebugPortDrops, ARestoredPortDoesNotWaitAndLeavesTheDelayToTheSwitch) {
+  EXPECT_EQ(module.DelayArrival("debug-md", kArrivalDelay), "");
+  EXPECT_EQ(module.DropRow("debug-md"), "");
+  EXPECT_FALSE(Has("debug-md"));
+  EXPECT_EQ(module.RestoreRow("debug-md"), "");
+  EXPECT_TRUE(Has("debug-md")) << "restoring is no trace-port command";
+
+  Switch(1);
+  EXPECT_FALSE(Has("debug-md"));
+  Switch(1 | 2);
+  EXPECT_FALSE(Has("debug-md")) << "the delay was still to come";
+  RunFor(2 * kArrivalDelay);
+  EXPECT_TRUE(Has("debug-md"));
+}
+
+TEST_F(DebugPortDrops, ADelayIsRefusedForRowsOfOtherSides) {
+  EXPECT_NE(module.DelayArrival("at", kArrivalDelay), "");
+  EXPECT_NE(module.DelayArrival(sim::kFlashRow, kArrivalDelay), "");
+}
+
 }  // namespace
